The checks on table downloads in the web error tests trust the download too much. Where no estimate is flagged, an error answer in place of the CSV can satisfy the flag checks. A CSV that is cut short or has an unclosed quote makes the tests index past the end, a narrow row is passed over without a word, and a field with no number in it ends the test with a bare exception. A bad download should fail these tests with a message that says what is wrong with it. Sound downloads must pass as they do now.

The download checks read a CSV over HTTP, split it with csvLines, and index the result by row and column. That works while the answer is sound, but a test exists for the day it is not. On that day the present code can pass, read outside a vector, or stop with an exception that names no cell. The cause is the same in each case: the shape of the answer is assumed, never checked.

The worst case is in the test of the maximum CV, because it can pass wrongly. It takes the raw text of the answer and never looks at the status. Suppose the job's download comes back as an error answer of status 404 while no cell contains a flag. Then flagged is 0, the error text holds no marks, and it has no flag heading either, so the checks agree with an answer that is not a table at all. I want the status asserted before the text is used. I also want "SE of Total" to be found in it, since the request asks for standard errors and the comment there speaks of marks placed after each estimate's errors. That heading is the one the test of the full set's downloads already builds from "SE of " and the column name, so I expect the public table to carry it too.

The second case is an unclosed quote. Take the text Area,"SE of Total followed by a line end and North,5. Once quoted is true, csvLines takes commas and line ends as part of the field, so the result is one line of two fields, the second holding everything after the quote. The tests then read lines[1], which does not exist, and that is undefined behaviour with operator[]. An EXPECT_FALSE on quoted after the loop names the fault where it is known. It is not fatal, so the caller still has to stop before it indexes.

For that I prefer one helper, holdsRows, to a set of assertions in each test. An ASSERT inside a void helper would only leave the helper, and the test would go on to index anyway. A testing::AssertionResult lets the test itself stop through ASSERT_TRUE while the message still tells which row falls short. For the text above, the failure says that there is 1 line where the heading and 6 rows are due.

The widths follow from the tables. In the test that compares each error with the control's, a row has its name and then four groups of width fields, so the last index read is 4 * width and the row needs 1 + 4 * width fields: 13 for se and 17 for moe. In the hidden-cell check a row has its name and three fields for the total and each of the four codes of B, which makes 16. I ask for at least that many fields instead of exactly that many, because reading safely needs no more.

The hidden-cell loop shows why width matters as well as the number of lines. Its condition is c + 2 < lines[r].size(), so with a row of 10 fields it visits c at 1, 4 and 7 and ends without a word, leaving two groups unexamined. With the shape asserted first, the same row fails as having 10 fields of 16. This download also gets a status check, since an error body would most likely parse as a single line.

The last case is numberOf. For ".." std::stod throws std::invalid_argument, and the test ends without saying which error or cell was at fault. Returning an optional lets the caller assert on it and print the text, the word, the row and the column. "1,234.5" still gives 1234.5. Catching std::logic_error covers both exceptions that std::stod throws. I leave its tolerance of trailing characters alone, because rejecting those would be a new demand on the download's format and not a matter of missing numbers.

None of this loosens a check: the tolerance and the comparison with the control's values stay the same, and the new assertions only come before them. What remains to be confirmed by running the tests is that each sound download balances its quotes to the very end, including any text below the table, which a correct CSV writer does.

@@ -208,7 +208,12 @@
     EXPECT_GT(below, 0);
     EXPECT_NE(a.body["table"]["notes"].dump().find("coefficient of variation is above 15%"), std::string::npos);
     // The download marks the same estimates as the table, after each one's errors.
-    const std::string csv = v.get("/api/jobs/" + a.body["job"].get<std::string>() + "/table.csv").raw;
+    const auto download = v.get("/api/jobs/" + a.body["job"].get<std::string>() + "/table.csv");
+    // An error answer holds no mark and no flag heading either, so where nothing is flagged it
+    // would pass the checks below.
+    ASSERT_EQ(download.status, 200) << download.raw;
+    const std::string& csv = download.raw;
+    EXPECT_NE(csv.find("SE of Total"), std::string::npos) << csv;
     int flagged = 0, marks = 0;
     for (const json& c : cells) flagged += c.contains("flag");
     // Counts each occurrence of the mark's bytes in the download; moving at one past each match
@@ -265,17 +270,34 @@
       out.back().back() += c;
     }
   }
+  // A quote left open takes every later line into its field.
+  EXPECT_FALSE(quoted) << "a quoted field is never closed: " << out.back().back();
   // A text ending in a line end leaves one empty field on a last line, which is dropped; a real
   // last line with one empty field is dropped too.
   if (out.back().size() == 1 && out.back()[0].empty()) out.pop_back();
   return out;
 }
 
-double numberOf(std::string s) {
-  // Thousands separators are removed before parsing: "1,234.5" gives 1234.5; text with no number
-  // makes stod throw.
+// Whether a heading and `rows` rows of at least `fields` fields each are there to be indexed; the
+// failure names what falls short.
+testing::AssertionResult holdsRows(const std::vector<std::vector<std::string>>& lines, size_t rows, size_t fields) {
+  if (lines.size() < 1 + rows)
+    return testing::AssertionFailure() << "lines: " << lines.size() << ", due: the heading and " << rows << " rows";
+  for (size_t r = 1; r <= rows; ++r)
+    if (lines[r].size() < fields)
+      return testing::AssertionFailure() << "row " << r << " has " << lines[r].size() << " fields of " << fields;
+  return testing::AssertionSuccess();
+}
+
+std::optional<double> numberOf(std::string s) {
+  // Thousands separators are removed before parsing: "1,234.5" gives 1234.5; text with no number,
+  // as the ".." of a hidden cell, gives nullopt.
   s.erase(std::remove(s.begin(), s.end(), ','), s.end());
-  return std::stod(s);
+  try {
+    return std::stod(s);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return std::nullopt;
+  }
 }
 
 TEST(WebErrors, TableDownloadsCarryEachEstimatesErrorsBesideItAsTheControlGivesThem) {
@@ -309,6 +331,8 @@
     EXPECT_EQ(lines[0], head);
     // Columns per estimate: 3 for se, 4 for moe.
     const size_t width = 1 + k.headings.size();
+    // The row's name, then the four columns; the loops below index all of them.
+    ASSERT_TRUE(holdsRows(lines, 6, 1 + 4 * width));
     for (size_t j = 0; j < k.words.size(); ++j) {
       const std::string w = k.words[j];
       const auto want = ownCells(s, "#+A," + w + "(#)+C*" + w + "(#)", design, "W");
@@ -324,7 +348,9 @@
           // so its error is checked to within 0.005.
           const int decimals = w == "cv" ? 1 : 1 + (point == std::string::npos ? 0 : int(estimate.size() - point - 1));
           ASSERT_TRUE(want[r * 4 + c].has_value());
-          EXPECT_NEAR(numberOf(got), *want[r * 4 + c], 0.5 * std::pow(10.0, -decimals) + 1e-9 * std::fabs(*want[r * 4 + c]))
+          const std::optional<double> shown = numberOf(got);
+          ASSERT_TRUE(shown.has_value()) << "no number in \"" << got << "\": " << w << " at row " << r << " column " << c;
+          EXPECT_NEAR(*shown, *want[r * 4 + c], 0.5 * std::pow(10.0, -decimals) + 1e-9 * std::fabs(*want[r * 4 + c]))
               << w << " at row " << r << " column " << c;
         }
     }
@@ -347,7 +373,12 @@
   ASSERT_EQ(pub.status, 200) << pub.raw;
   // At least one suppressed cell is required, or the checks below would find nothing hidden.
   ASSERT_GT(pub.body["table"]["suppressed"].get<int>(), 0);
-  const auto lines = csvLines(v.get("/api/jobs/" + pub.body["job"].get<std::string>() + "/table.csv").raw);
+  const auto download = v.get("/api/jobs/" + pub.body["job"].get<std::string>() + "/table.csv");
+  ASSERT_EQ(download.status, 200) << download.raw;
+  const auto lines = csvLines(download.raw);
+  // The row's name, then three fields for each of five columns (the total and the four codes of
+  // B); the loop below would pass over the missing groups of a shorter row.
+  ASSERT_TRUE(holdsRows(lines, 6, 1 + 5 * 3));
   int hidden = 0;
   for (size_t r = 1; r <= 6; ++r)
     for (size_t c = 1; c + 2 < lines[r].size(); c += 3) {
